When a relation check in the node-chain solve tests fails, the message gives only the relation's m_nID, and for an angle only the wrapped difference. Failures should say which kind of relation it is, where it stands in the sketch, and its measured and wanted values, so they can be diagnosed from test output.

ExpectRelationsHold walks s.rels and checks each distance directly and each angle through std::remainder, so that 2pi less a hair counts as a hair. Both checks append only "relation " and m_nID to a failure. That number comes from a library-wide counter which restarts only through sktInitCountNum, so it probably depends on which tests run earlier in the same process. It is therefore a poor way to find the relation in the test body. The angle check loses more, because EXPECT_NEAR receives diff and 0.0, and neither the measured nor the wanted angle is printed.

Suppose the first relation of a sketch is a CPPdis with wanted value 4.5 and its points stay 4 apart. Today the note on the failure reads "relation 37" if 37 happens to be its m_nID. With the new text it says that CPPdis number 1 of the sketch, m_nID 37, measures 4, wanted 4.5. For an angle that measures about 1.6 where about 1.5708 is wanted, today's output shows a difference near 0.0292 and no angle. The new text shows both angles.

I build the text in one helper, Describe, so that both checks report the same facts. It returns a testing::Message, which gtest streams straight into an assertion, so no new include is needed. The name is the class that a test passes to s.Rel, and the position follows the order of s.rels, counted from 1. I keep m_nID because it is still useful in a debugger. Printing node numbers instead would not help, since they come from a similar counter.

The position has to advance for every relation in the list, including types that neither branch checks; otherwise it would no longer match the list. The comparisons, the tolerance and the type conditions stay as they are, so the same sketches pass and fail. Describe reads m_pVal, which both branches already dereference, and gtest evaluates the streamed text only when a check fails. I see no need for a separate test of the wording.

@@ -22,6 +22,19 @@
            (b->m_Pos.y - a->m_Pos.y) * (c->m_Pos.x - a->m_Pos.x);
 }
 
+// Failure text for a relation: its class, its place in the sketch (from 1) and both measures.
+testing::Message Describe(CRel* r, int number)
+{
+    const int type = r->GetType();
+    const char* name = type == SKT_REL_PPDIS   ? "CPPdis"
+                       : type == SKT_REL_PLDIS ? "CPLdis"
+                       : type == SKT_REL_LLDIS ? "CLLdis"
+                                               : "CLLang";
+    return testing::Message() << name << " number " << number << " of the sketch (m_nID "
+                              << r->m_nID << ") measures " << r->GetActualVal() << ", wanted "
+                              << r->m_pVal->m_dValue;
+}
+
 int SolveAndWrite(Sketch& s)
 {
     CEquationGrp grp(&s.nodes, &s.rels);
@@ -35,18 +48,20 @@
 
 void ExpectRelationsHold(Sketch& s, double tol)
 {
+    int number = 0;
     for (POSITION pos = s.rels.GetHeadPosition(); pos != nullptr;)
     {
         CRel* r = s.rels.GetNext(pos);
+        ++number;
         if (r->GetType() >= SKT_REL_PPDIS && r->GetType() < SKT_REL_LLANG)
         {
-            EXPECT_NEAR(r->GetActualVal(), r->m_pVal->m_dValue, tol) << "relation " << r->m_nID;
+            EXPECT_NEAR(r->GetActualVal(), r->m_pVal->m_dValue, tol) << Describe(r, number);
         }
         else if (r->GetType() == SKT_REL_LLANG)
         {
             // Angles are compared on the circle: 2pi less a hair is a hair.
             const double diff = std::remainder(r->GetActualVal() - r->m_pVal->m_dValue, 2 * Pi());
-            EXPECT_NEAR(diff, 0.0, tol) << "relation " << r->m_nID;
+            EXPECT_NEAR(diff, 0.0, tol) << Describe(r, number);
         }
     }
 }
